Restructure the loki-setup flow so that each numbered step can be read and changed on its own. Today `Setup` holds the reachability check, the choice between installing and giving up, and the dashboard import in one body, while the install function also does the readiness wait. The step numbers are bare literals spread over both functions, and the manual-install advice is put together separately on two failure paths. This makes the flow hard to follow and easy to break. Operators must notice nothing: printed text, step numbers, order and returned errors stay exactly as they are.

The flow prints four numbered steps, but the code is not divided that way. `Setup` opens step 1, decides what to do about an unreachable Loki, and then runs step 4 itself. Steps 2 and 3 sit together in `InstallOverSSH`. Somebody who wants to know what the operator sees has to merge two functions in their head, and the numbers 1, 2, 3 and 4 are plain arguments to `printStep` in both of them.

The hardest part to read is the chain in `Setup` that starts with `loki::Ping`. Its first branch is success, its second is a failure with advice, and its third performs an installation inside an `else if` condition. A successful installation is not stated anywhere: the condition `!installed` is false, no branch runs, and control drops out of the chain into step 4. That is correct, but a reader has to work it out from the absence of an `else`.

The second awkward spot is the advice to install by hand. Both failure paths call `printWarn` with an introductory sentence that ends in a colon and then call `PrintManualInstall`, which prints the command. The sentence makes no sense without the command, yet only the adjacency of two calls holds them together. Another failure path could easily use one and forget the other.

I therefore want one function per part of the flow. `InstallOverSSH` keeps step 2 only, a new `AwaitLoki` takes step 3, `EnsureLoki` covers step 1 together with the decision that follows from it, and `ImportOrWarn` is step 4. `Setup` keeps the configuration checks and then reads as a short sequence: ensure Loki, import, close.

`EnsureLoki` uses early returns instead of the chain. If the ping succeeds, it prints the confirmation and returns success. If there is no SSH host, it prints the warnings and returns the error. Otherwise it installs, returns the error if that fails, and finally returns whatever `AwaitLoki` gives. The successful installation now has an explicit path, and the wait visibly depends on the installation having worked.

For the numbers I use a small scoped enum, `Step`, with `kCheck` starting at 1 and `kInstall`, `kWait` and `kImport` following it, so the values are 1 to 4. `BeginStep` converts the value and calls `printStep`. The alternative is a running counter that increments with every header, but that would be wrong here: with a reachable Loki the import would become step 2, whereas the operator sees step 4 today. The numbers identify steps and do not count them, and an enum says exactly that.

I also consider a table of steps, each with a title and a function, walked by a loop. It does not suit this flow. The title of step 2 contains the SSH host, steps 2 and 3 are conditional, and a failure in step 4 must not stop anything while failures in the others must. A table would need a flag for each of these differences, and four named functions are simpler.

The return types carry the difference in severity. `EnsureLoki` returns a `Status`, because without Loki there is nothing to import against, and `Setup` passes that error on unchanged. `ImportOrWarn` returns `void`, because a failed import only produces two warnings and the flow still goes on to `PrintClosing` and success. With `void` no caller can start treating the import as fatal by accident, and the name says what happens to the error.

`PrintManualInstall` becomes `AdviseManualInstall` and takes the introductory sentence as a `std::string_view`. The two sentences differ on purpose: one begins with "Try running" after a failed SSH installation, and the other begins with "Or run" because it follows the hint about `loki_ssh_host`. I keep both wordings as arguments instead of merging them, since merging would change what the operator reads. The function prints the warning first and the command after it, which is the order both paths have now.

Take a Loki that does not answer and an empty `LokiSSHHost`. The present lines print the header for step 1, the warning that Loki is not reachable, the hint about `loki_ssh_host`, the "Or run" sentence and the command, and they return "loki not reachable and no ssh host configured". Under the new lines `EnsureLoki` makes the same `printStep` call with 1, prints the same two warnings, and lets `AdviseManualInstall` print the sentence and the command. `Setup` returns the same error, and step 4 is never reached.

Take a Loki that answers at once. Today the first branch prints the confirmation, the rest of the chain is skipped, and `printStep` receives 4. Afterwards `EnsureLoki` returns success right after the confirmation, and `ImportOrWarn` passes `Step::kImport`, which converts to 4. The gap from step 1 to step 4 is preserved, and the comment on the enum records that it is intentional.

On the install path one detail deserves care. The error from `InstallOverSSH` is already wrapped with "loki install failed" where the failure is handled, so `EnsureLoki` must return it untouched, because a second wrap would lengthen the message that the caller reports. The SSH host is still passed through `term::ForStdout` as one line before it goes into the step header, and the import error is still defused inside its warning. Moving the calls must not lose either of these.

Nothing outside needs to follow. The program calls `Setup` with the loaded configuration, and the tests call `Setup` with a plan and `waitForLoki` directly; all of those signatures stay as they are. The new functions live in the unnamed namespace, so they add nothing to the header. `AwaitLoki` can call `waitForLoki` before its definition because the header declares it. The comment at the top does need rewriting, since it says that `InstallOverSSH` also polls readiness, and that stops being true.

What a test should pin down is the complete captured output together with the returned status, for each way through the flow: Loki reachable, unreachable without a host, a failed installation, an installation followed by a failed wait, and a complete installation. Comparing the whole text is what catches a swapped line or a changed number. The case with a failed import matters too: it should show both import warnings, still print the closing note and still return success.

@@ -1,10 +1,11 @@
 /*
  * Runs the loki-setup flow for a loaded configuration. Setup checks both endpoints and whether the
- * token is missing because the secrets file is unreadable, then pings Loki; when Loki does not
- * answer and an SSH host is set, InstallOverSSH installs it and polls readiness through
- * waitForLoki with the WaitPlan's attempts and pause. After that the dashboard import runs, whose
- * failure only warns, and a closing note is printed. Steps 2 and 3 appear only on the install
- * path, so a reachable Loki goes from step 1 straight to step 4.
+ * token is missing because the secrets file is unreadable, then runs one function per part of the
+ * flow: EnsureLoki pings Loki and, when it does not answer and an SSH host is set, has
+ * InstallOverSSH install it and AwaitLoki poll readiness through waitForLoki with the WaitPlan's
+ * attempts and pause; ImportOrWarn then runs the dashboard import, whose failure only warns. A
+ * closing note ends the flow. Steps 2 and 3 appear only on the install path, so a reachable Loki
+ * goes from step 1 straight to step 4.
  */
 #include "grafana/setup.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The numbered steps of the flow. The numbers name the steps and do not count them: when Loki
+// already answers, kInstall and kWait are left out and kImport is still step 4.
+enum class Step { kCheck = 1, kInstall, kWait, kImport };
+
+// Prints the header of a step.
+void BeginStep(Step step, std::string_view message) {
+  printStep(static_cast<int>(step), message);
+}
+
 // A configured endpoint as the messages show it: its password hidden, a one-line field.
 std::string Address(const std::string& endpoint) {
   // Redaction comes before defusing, so a password in the endpoint is hidden and a line break in
@@ -40,9 +50,10 @@
       "\n");
 }
 
-// Points the operator at the standalone installer on the release server; the tool never
-// fetches it itself.
-void PrintManualInstall() {
+// Warns with `lead`, the sentence that introduces the command, then points the operator at the
+// standalone installer on the release server; the tool never fetches it itself.
+void AdviseManualInstall(std::string_view lead) {
+  printWarn(lead);
   // The command is only printed for the operator to run on the Grafana node.
   term::Out("\n    curl -L " + std::string(upgrade::releaseBaseURL()) +
             "/loki-node-setup.sh | sudo bash\n\n");
@@ -60,20 +71,25 @@
       Address(cfg.GrafanaEndpoint) + "\n\n");
 }
 
-// Installs Loki on the configured SSH host and waits for it (steps 2 and 3).
-Status InstallOverSSH(const config::Config& cfg, const WaitPlan& plan) {
+// Step 2: installs Loki on the configured SSH host.
+Status InstallOverSSH(const config::Config& cfg) {
   // The SSH host is configuration text, so it is defused as one line before printing.
-  printStep(2, "Installing Loki via SSH → " + term::ForStdout(cfg.LokiSSHHost, term::kOneLine));
+  BeginStep(Step::kInstall,
+            "Installing Loki via SSH → " + term::ForStdout(cfg.LokiSSHHost, term::kOneLine));
   if (Status installed = sshInstallLoki(cfg); !installed) {
     printWarn("SSH install failed: " + term::ForStdout(installed.error().message));
-    printWarn("Try running the standalone script manually on your Grafana node:");
-    PrintManualInstall();
+    AdviseManualInstall("Try running the standalone script manually on your Grafana node:");
     // The warnings and manual command are printed first; the wrapped error is returned for the
     // caller to report.
     return Fail(Wrap("loki install failed", installed.error()));
   }
   printOK("Loki installed and started");
-  printStep(3, "Waiting for Loki to be ready");
+  return {};
+}
+
+// Step 3: waits until the freshly installed Loki answers or the plan's attempts are used up.
+Status AwaitLoki(const config::Config& cfg, const WaitPlan& plan) {
+  BeginStep(Step::kWait, "Waiting for Loki to be ready");
   // With the default plan this is at most 30 requests, each followed on failure by a one-second
   // pause.
   if (Status ready = waitForLoki(cfg, plan.attempts, plan.pause); !ready) {
@@ -81,6 +97,37 @@
   }
   printOK("Loki is ready at " + Address(cfg.LokiEndpoint));
   return {};
+}
+
+// Step 1 and what follows from it: a reachable Loki needs nothing more, an unreachable one is
+// installed and waited for when an SSH host is set, and is the operator's to install otherwise.
+Status EnsureLoki(const config::Config& cfg, const WaitPlan& plan) {
+  BeginStep(Step::kCheck, "Checking Loki reachability");
+  if (loki::Ping(cfg)) {
+    printOK("Loki reachable at " + Address(cfg.LokiEndpoint));
+    return {};
+  }
+  if (cfg.LokiSSHHost.empty()) {
+    printWarn("Loki is not reachable at " + Address(cfg.LokiEndpoint));
+    printWarn("To auto-install Loki, set loki_ssh_host in config");
+    AdviseManualInstall("Or run the standalone script on your Grafana node:");
+    return Fail("loki not reachable and no ssh host configured");
+  }
+  // The error is already wrapped where the installation failed.
+  if (Status installed = InstallOverSSH(cfg); !installed) return installed;
+  return AwaitLoki(cfg, plan);
+}
+
+// Step 4: imports the dashboard. A failure is reported as warnings only and never stops the flow,
+// so there is no status to return.
+void ImportOrWarn(const config::Config& cfg) {
+  BeginStep(Step::kImport, "Importing Quillmar dashboard into Grafana");
+  if (Status imported = importDashboard(cfg); !imported) {
+    printWarn("Dashboard import failed: " + term::ForStdout(imported.error().message));
+    printWarn("Import manually: Dashboards → Import → upload assets/loki/dashboard.json");
+    return;
+  }
+  printOK("Dashboard imported into Grafana");
 }
 
 }  // namespace
@@ -126,29 +173,9 @@
                 " is root's alone — run: sudo quillmar loki-setup");
   }
 
-  printStep(1, "Checking Loki reachability");
-  // A reachable Loki skips the install and the readiness wait.
-  if (loki::Ping(cfg)) {
-    printOK("Loki reachable at " + Address(cfg.LokiEndpoint));
-  } else if (cfg.LokiSSHHost.empty()) {
-    printWarn("Loki is not reachable at " + Address(cfg.LokiEndpoint));
-    printWarn("To auto-install Loki, set loki_ssh_host in config");
-    printWarn("Or run the standalone script on your Grafana node:");
-    PrintManualInstall();
-    return Fail("loki not reachable and no ssh host configured");
-  } else if (Status installed = InstallOverSSH(cfg, plan); !installed) {
-    return installed;
-  }
-
-  printStep(4, "Importing Quillmar dashboard into Grafana");
-  // A failed import is reported as warnings only, and Setup still goes on to the closing note and
-  // returns success.
-  if (Status imported = importDashboard(cfg); !imported) {
-    printWarn("Dashboard import failed: " + term::ForStdout(imported.error().message));
-    printWarn("Import manually: Dashboards → Import → upload assets/loki/dashboard.json");
-  } else {
-    printOK("Dashboard imported into Grafana");
-  }
+  // Without Loki there is nothing to import against; a failed import still ends in success.
+  if (Status ready = EnsureLoki(cfg, plan); !ready) return ready;
+  ImportOrWarn(cfg);
   PrintClosing(cfg);
   return {};
 }
